The exit-wave angle test draws the geometry plot only at scale 1 in the usual view. Lecture audiences see it zoomed or in the projector view, where a wrongly drawn angle would pass unnoticed. Check the labelled angles on the lecture screens too, and name the failing screen.

ExitWavesAreDrawnAtTheirTrueAngles draws m.geometryScene() on three surfaces, 377 x 185, 1200 x 300 and 600 x 600. These vary how the plot stretches x, which is the main risk for a drawn angle. But the drawScene call passes a fixed scale of 1 and no DrawStyle, so each list is drawn in the default style. drawScene also takes a scale and a projector flag, and both change line widths and how far beyond the edges lines are cut. An angle that went wrong only at another scale or in the projector style would not be caught here.

I loop over Screen entries instead of pairs of sizes. The three present surfaces stay, as entries with scale 1 and projector -1, and the entries of kScreens follow them. A separate list of scales and styles inside this test would be a second description of the lecture screens, and the two could drift apart. Only heights[0] matters, because the test draws only the geometry plot. A projector value of 0 or more selects DrawStyle's projector flag. I leave the text share at its default, since it concerns text sizes and this test looks only at lines.

For an under-expanded flow with an exit Mach number of 2, the label is asin(1/2), which is 30 degrees. At 1200 x 300 the present code requires the drawn wave to lie within 0.5 degrees of that at scale 1 in the usual style, and the new code requires the same. For a screen whose projector value is 0, the present code draws nothing with the projector flag, while the new code draws the plot with it and applies the same 0.5 degree tolerance.

The count of two drawn lines per labelled angle must hold on the added screens as well. It should, because neither the scale nor the style ought to add slanted lines to this scene. With more surfaces, a failure at the count check would not say which one it came from, so a SCOPED_TRACE with the screen's name covers both that check and the angle check. The comment above the test should mention the zoom and the projector view.

@@ -298,9 +298,15 @@
 
 // A wave from a lip is drawn at the angle the explanation gives it,
 // however the plot stretches x: the oblique shock's angle, the Mach angles
-// of the exit and of the jet.
+// of the exit and of the jet; at every zoom and in the projector view of
+// the screens of a lecture too.
 TEST(DisplayList, ExitWavesAreDrawnAtTheirTrueAngles)
 {
+    // The designed size, a wide plot and a square one, then the lecture's.
+    std::vector<Screen> screens = {{"designed size", 377, {185, 145, 161}, 1, -1},
+                                   {"wide", 1200, {300, 300, 300}, 1, -1},
+                                   {"square", 600, {600, 600, 600}, 1, -1}};
+    screens.insert(screens.end(), std::begin(kScreens), std::end(kScreens));
     for (const Case& c : kCases) {
         const WindowLogic at = calculatedAt(c, 0.5);
         const FlowState& design = at.model().state();
@@ -316,8 +322,12 @@
                 labelled.push_back(std::asin(1 / m.state().M_max));
                 labelled.push_back(std::asin(1 / m.state().Me));
             }
-            for (const auto& [w, h] : {std::pair{377.0, 185.0}, {1200.0, 300.0}, {600.0, 600.0}}) {
-                const DisplayList list = drawScene(m.geometryScene(), w, h, 1);
+            for (const Screen& screen : screens) {
+                SCOPED_TRACE(screen.name);
+                const double w = screen.width, h = screen.heights[0];
+                const DisplayList list =
+                    drawScene(m.geometryScene(), w, h, screen.scale, "",
+                              DrawStyle{.projector = screen.projector >= 0});
                 std::vector<double> drawn;
                 for (const DisplayLine& l : list.lines) {
                     if (l.crisp != Crisp::No || l.color == paletteColor(PaletteRole::Foreground))
